The mixer tests for stereo output, stops, a volume change and late starts render their streams in blocks of 256 frames, but a device may ask for any size. A command that lands on the wrong frame with single-frame requests, or with requests above the mixer's 2048-frame part size, would go unnoticed there. Those tests should hold over a range of request sizes. One set of commands should also give the same frames, ended voices and frame count however the stream is divided, including when sizes vary within it. An oversized request should be shown not to allocate. The mixer itself stays as it is.

Every mixer command names the output frame at which it takes effect, and that promise has nothing to do with how many frames the device asks for at a time. The tests I am about to change check the frame, but they render in one way. Calls such as `renderAll(m, 8000)` pass no block size, and the comment on that helper works its example out in blocks of 256. So the checks prove that a stop at frame 5000 is right for one way of dividing the stream, and they say nothing about the others.

The stop test shows this most clearly. Its comment explains that frame 5000 lies 136 frames into the block that begins at 4864. That is a good position for catching a stop that acts only at block edges, but it is also the single position the test ever tries. A fault that appears when the stop is the first frame of a request, or when the whole fade is rendered one frame per request, would pass.

Large requests are the other gap. `MixerConfig` sets `maxBlockFrames` to 2048 and says that larger requests are mixed in parts of this size. A split request has to carry the output pointer, the frame count and the state of each voice from one part to the next. With blocks of 256 that never happens. The allocation test does vary its sizes, but its buffer comment puts the largest request at 256 mono frames, so it does not reach a split either.

I therefore want one shared list of sizes: 1, 64, 256, 441, 2048 and 5000. The value 256 stays in the list, so what is checked today is still checked. A size of 1 puts every frame on a request edge, 441 does not line up with powers of two, 2048 is exactly the part size, and 5000 has to be mixed as 2048, 2048 and 904 frames.

For the tests that exist, I put the body in a loop over these sizes, with a fresh `Mixer` for each size and a `SCOPED_TRACE` that names the size when a check fails. The mixer must be new each time, because rendering advances its frame position and a reused one would treat the commands of the next round as late. GoogleTest's value-parameterized tests could do the same job, but they would move these cases to another suite and change their names. A loop keeps every test name as it is.

Take the stop at frame 5000 as an example. Today frame 4999 must be 0.5, the fade starts 136 frames into a block, and everything from `5000 + m.rampFrames()` on is zero. With the loop the same expectations hold in other places. In blocks of 64, the stop falls 8 frames into a block. In blocks of 441, it falls 149 frames in, and in blocks of 2048, 904 frames in. With sizes 1 and 5000 it is the first frame of a request. The expected samples do not change, because the command names an absolute frame.

The end of that test can be a little stricter as well. At present it pops one id and checks that it is 1. Collecting all the ended ids and comparing them with a list that holds just 1 also shows that the voice is reported once and that no other id turns up.

The stereo test needs more than a loop. It renders 1200 frames of a clip with 1000 samples, so a block size of 2048 or 5000 would simply be cut to 1200 and no request would be split. I lengthen the clip to 3000 samples and the stretch to 5000 frames. The clip then sounds from frame 10 to frame 3008, because its last sample is not played, and a single request of 5000 frames has to cross frame 2048 while the voice is still sounding. If the second part were written at the wrong place in the interleaved buffer, the comparison with the ramp would show it.

For the stop that comes before its start, the large sizes add a case of their own. The stop is at frame 600 and the start at frame 1000. In blocks of 256 those two frames fall into different blocks, while a request of 2048 frames contains both. The result must be silence in either case. The volume change at frame 3000 gets the same loop, and with a request of 5000 it falls into the second part. The check of a volume set before the start concerns which level the first sample has, so I leave it in its present form after the loop.

A late start has to behave the same whichever way the stream reached frame 1024. The first sample heard is `a[1234]`, and frame 100 after it is `a[1334]`. The loop uses the current size for the earlier stretch as well as for the one that is checked, so the mixer arrives at frame 1024 in different ways.

These loops each cover one kind of command, and all but the stereo test are mono at 44100. I also want one test that puts several together at 48000 in stereo, where clip positions are fractional and have to survive every request edge. It renders one set of commands in blocks of 256 as a reference, then again with each size, and finally with a size that changes from request to request. One voice plays out, one changes volume at frame 4999, and one is stopped at frame 12000. The change at 4999 makes its glide cross the edge of the first request of 5000 frames.

The levels in that test are kept low on purpose. The three voices peak at about 0.54 together, under the limiter's knee of 0.8. The header does not promise that the limiter's gain is independent of how the output is divided, so a loud mix would probably test something that nobody has specified. I allow a difference of 1e-5, since a gain glide may round differently when it is divided. A shift of one frame in the ramps changes a sample by far more than that.

The order of ended ids needs some care. When two voices end within one large request, the order in which they are queued may follow the voice slots rather than time, and nothing documents either order. I sort the ids before comparing, so the test requires that 1, 2 and 3 are each reported once and does not depend on their order. It also checks that `framesRendered` equals 20000, because a split request that counted only its last part would upset the timing of every later command.

Finally, the allocation test should include the split path, as that is where a temporary buffer would be tempting. Changing the sizes inside its loop would let rendering overtake the commands, and they would stop waiting in the mixer, which that test wants them to do. So I keep the loop and add one request of 5000 frames after it, before counting stops. The buffer grows to 5000 samples for this and is still allocated before counting begins, and its comment has to state the new largest request.

@@ -3,11 +3,13 @@
  * worked out by hand. The helpers build commands that name a voice by id and an absolute output
  * frame. A typical test submits them, renders a stretch in blocks, and then reads the buffer, the
  * count of active voices or the queue of ended ids. Rendering advances the mixer's own frame
- * position, so a second render continues the stream. The last test covers SpscRing, which passes
- * values between two threads.
+ * position, so a second render continues the stream. How a stretch is divided into blocks must
+ * not change when a command acts, so tests of that timing repeat with each size in kBlockSizes.
+ * The last test covers SpscRing, which passes values between two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -62,6 +64,32 @@
     cfg.sampleRate = rate;
     cfg.channels = 1;
     return cfg;
+}
+
+// Request sizes to repeat a test with: a single frame, powers of two, a size that does not line up
+// with them, and one beyond maxBlockFrames (2048), which the mixer has to render in parts.
+constexpr int kBlockSizes[] = {1, 64, 256, 441, 2048, 5000};
+
+// Renders one stretch with requests of changing size, going through kBlockSizes again and again.
+std::vector<float> renderUneven(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * m.config().channels);
+    size_t next = 0;
+    for (int pos = 0; pos < frames;) {
+        const int count = std::min(kBlockSizes[next++ % std::size(kBlockSizes)], frames - pos);
+        m.render(out.data() + static_cast<size_t>(pos) * m.config().channels, count);
+        pos += count;
+    }
+    return out;
+}
+
+// Empties the queue of ended ids. Voices that end within one request have no promised order, so
+// the ids are sorted.
+std::vector<uint64_t> endedIds(Mixer& m) {
+    std::vector<uint64_t> ids;
+    uint64_t id = 0;
+    while (m.popEnded(id)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Renders in device-sized pieces, so that commands fall inside blocks as well as on their edges.
@@ -131,54 +159,67 @@
 TEST(Mixer, StereoOutputCarriesTheMixOnBothChannels) {
     MixerConfig cfg = mono();
     cfg.channels = 2;
-    Mixer m(cfg);
-    const std::vector<float> a = ramp(1000, 0.5f);
-    m.submit(start(1, a, 10));
-    const auto out = renderAll(m, 1200);
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-        ASSERT_FLOAT_EQ(out[2 * i], i >= 10 && i < 10 + 999 ? a[i - 10] : 0.0f);
+    // Long enough to be sounding at frame 2048, where a request of 5000 frames is split.
+    const std::vector<float> a = ramp(3000, 0.5f);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(cfg);
+        m.submit(start(1, a, 10));
+        const auto out = renderAll(m, 5000, block);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+            ASSERT_FLOAT_EQ(out[2 * i], i >= 10 && i < 10 + 2999 ? a[i - 10] : 0.0f) << i;
+        }
     }
 }
 
 TEST(Mixer, StopCutsAtItsFrameWithAShortFade) {
     const std::vector<float> a(20000, 0.5f);
-    Mixer m(mono());
-    m.submit(start(1, a, 0));
-    // Frame 5000 lies 136 frames into the block that begins at 4864, so a stop acting only at
-    // block edges would fail.
-    m.submit(stopAt(1, 5000));
-    const auto out = renderAll(m, 8000);
-    for (int i = 0; i < 5000; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f);
-    for (int i = 5000; i < 5000 + m.rampFrames(); ++i) ASSERT_LT(out[i], out[i - 1] + 1e-7f);  // fading
-    for (int i = 5000 + m.rampFrames(); i < 8000; ++i) ASSERT_EQ(out[i], 0.0f);
-    // Once the fade is over the voice gives up its slot, and its id is reported through popEnded.
-    EXPECT_EQ(m.activeVoices(), 0);
-    uint64_t id = 0;
-    ASSERT_TRUE(m.popEnded(id));
-    EXPECT_EQ(id, 1u);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(mono());
+        m.submit(start(1, a, 0));
+        // In blocks of 256, frame 5000 lies 136 frames into the block that begins at 4864, so a
+        // stop acting only at block edges would fail. With sizes 1 and 5000 it opens a request.
+        m.submit(stopAt(1, 5000));
+        const auto out = renderAll(m, 8000, block);
+        for (int i = 0; i < 5000; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+        for (int i = 5000; i < 5000 + m.rampFrames(); ++i) ASSERT_LT(out[i], out[i - 1] + 1e-7f) << i;  // fading
+        for (int i = 5000 + m.rampFrames(); i < 8000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        // Once the fade is over the voice gives up its slot, and its id is reported once through
+        // popEnded.
+        EXPECT_EQ(m.activeVoices(), 0);
+        EXPECT_EQ(endedIds(m), std::vector<uint64_t>{1});
+    }
 }
 
 TEST(Mixer, StopBeforeTheStartMeansTheVoiceNeverSounds) {
     const std::vector<float> a(2000, 0.5f);
-    Mixer m(mono());
-    m.submit(start(1, a, 1000));
-    m.submit(stopAt(1, 600));
-    const auto out = renderAll(m, 3000);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    // Blocks of 256 keep the two frames apart; a request of 2048 contains both.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(mono());
+        m.submit(start(1, a, 1000));
+        m.submit(stopAt(1, 600));
+        const auto out = renderAll(m, 3000, block);
+        for (float v : out) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Mixer, VolumeChangeActsAtItsFrame) {
     const std::vector<float> a(20000, 0.6f);
-    Mixer m(mono());
-    m.submit(start(1, a, 0, 1.0f));
-    m.submit(volumeAt(1, 0.5f, 3000));
-    const auto out = renderAll(m, 6000);
-    EXPECT_FLOAT_EQ(out[2999], 0.6f);
-    // The change glides over rampFrames frames, so the new level, 0.6 * 0.5 = 0.3, is checked only
-    // after the glide.
-    EXPECT_NEAR(out[3000 + m.rampFrames()], 0.3f, 1e-6f);
-    EXPECT_NEAR(out[5999], 0.3f, 1e-6f);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(mono());
+        m.submit(start(1, a, 0, 1.0f));
+        m.submit(volumeAt(1, 0.5f, 3000));
+        const auto out = renderAll(m, 6000, block);
+        EXPECT_FLOAT_EQ(out[2999], 0.6f);
+        // The change glides over rampFrames frames, so the new level, 0.6 * 0.5 = 0.3, is checked
+        // only after the glide.
+        EXPECT_NEAR(out[3000 + m.rampFrames()], 0.3f, 1e-6f);
+        EXPECT_NEAR(out[5999], 0.3f, 1e-6f);
+    }
     // A volume set before the voice is heard is its volume from the first sample.
     Mixer n(mono());
     n.submit(start(2, a, 500, 1.0f));
@@ -192,14 +233,17 @@
 TEST(Mixer, LateRequestsStartAtOnceAndPlayFromTheirSamplePosition) {
     std::vector<float> a(5000);
     for (int i = 0; i < 5000; ++i) a[i] = 0.0001f * static_cast<float>(i);
-    Mixer m(mono());
-    renderAll(m, 1024);  // the stream is already at frame 1024
-    // Frame 200 passed 824 frames ago. The voice still begins at sample 1234 and does not skip
-    // ahead to 2058, so the first frame is 0.1234.
-    m.submit(start(1, a, 200, 1.0f, 1234));
-    const auto out = renderAll(m, 512);
-    EXPECT_FLOAT_EQ(out[0], a[1234]);
-    EXPECT_FLOAT_EQ(out[100], a[1334]);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(mono());
+        renderAll(m, 1024, block);  // the stream is already at frame 1024
+        // Frame 200 passed 824 frames ago. The voice still begins at sample 1234 and does not skip
+        // ahead to 2058, so the first frame is 0.1234.
+        m.submit(start(1, a, 200, 1.0f, 1234));
+        const auto out = renderAll(m, 512, block);
+        EXPECT_FLOAT_EQ(out[0], a[1234]);
+        EXPECT_FLOAT_EQ(out[100], a[1334]);
+    }
 }
 
 TEST(Mixer, ManyLoudVoicesNeverClipAndQuietOnesPassUntouched) {
@@ -237,6 +281,41 @@
     uint64_t id = 0;
     ASSERT_TRUE(m.popEnded(id));
     EXPECT_EQ(id, 1u);
+}
+
+// A device may change its request size at any time. The same commands must give the same frames
+// however the stream is divided, also when clip positions are fractional.
+TEST(Mixer, DividingTheStreamDifferentlyChangesNoFrame) {
+    MixerConfig cfg = mono(48000);
+    cfg.channels = 2;
+    // Together the voices peak at about 0.54, below the knee, so the limiter plays no part.
+    const std::vector<float> a = ramp(6000, 0.3f), b(9000, 0.1f), c = ramp(20000, 0.15f);
+    const auto submitAll = [&](Mixer& m) {
+        m.submit(start(1, a, 63));  // plays out
+        m.submit(start(2, b, 2047, 1.0f, 500));
+        m.submit(volumeAt(2, 0.5f, 4999));  // the glide crosses the edge of a 5000-frame request
+        m.submit(start(3, c, 2049));
+        m.submit(stopAt(3, 12000));
+    };
+    Mixer reference(cfg);
+    submitAll(reference);
+    const auto expect = renderAll(reference, 20000);
+    const auto compare = [&](Mixer& m, const std::vector<float>& out) {
+        // The tolerance leaves room for rounding in the glides; a shift of one frame exceeds it.
+        for (size_t i = 0; i < expect.size(); ++i) ASSERT_NEAR(out[i], expect[i], 1e-5f) << i;
+        EXPECT_EQ(endedIds(m), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(m.framesRendered(), 20000);
+    };
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer m(cfg);
+        submitAll(m);
+        compare(m, renderAll(m, 20000, block));
+    }
+    SCOPED_TRACE("changing sizes");
+    Mixer m(cfg);
+    submitAll(m);
+    compare(m, renderUneven(m, 20000));
 }
 
 TEST(Mixer, ResamplesToTheDeviceRateCleanly) {
@@ -260,8 +339,8 @@
 TEST(Mixer, RendersWithoutAllocatingOrTakingLocks) {
     Mixer m(mono(48000));
     const std::vector<float> a(30000, 0.01f);
-    // Allocated before counting begins. It holds the largest request below, 256 mono frames.
-    std::vector<float> out(1024);
+    // Allocated before counting begins. It holds the largest request below, 5000 mono frames.
+    std::vector<float> out(5000);
     allocations::start();
     for (int block = 0; block < 200; ++block) {
         // commands keep arriving while rendering: starts, volume changes and stops
@@ -276,6 +355,8 @@
         while (m.popEnded(id)) {
         }
     }
+    // One request beyond maxBlockFrames, which has to be rendered in parts.
+    m.render(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(allocations::stop(), 0);
 }
 
